When a value cannot be stored in a query parameter, the failure is hard to trace. An untyped value with no text form, such as a list, silently becomes an empty string. A failed typed assignment changes the parameter's type but keeps its old value, and its error does not say which parameter was involved. Both cases should raise an error naming the parameter and leave that parameter unchanged.

Both overloads of Param::setValue handle an unusable value badly, in different ways. The untyped overload ends in a default branch that calls setAsString(value.toString()). QVariant::toString has no way to report failure: for a QVariantList it just returns an empty string. The parameter then holds that empty string, and the statement would probably run and match the wrong rows or none. The typed overload assigns m_type first and then calls convertValue, which throws when the value cannot be converted. By then the type has changed and m_value has not, as the comment there admits.

In the default branch, I want the conversion to report whether it worked. QVariant::convert does the same conversion as toString but returns a bool, so I can run it on a copy and throw an Exception when it returns false. Checking canConvert alone would be weaker, because it only says that a conversion between the two types exists. A QStringList passes that check, yet only a list with exactly one element converts to a QString. With convert, the one-element list still goes out as its element, while a two-element list is refused instead of turning into an empty string.

In the typed overload, converting into a local variable before touching either member removes the half-changed state without any rollback code. I also catch the Exception from convertValue and throw a new one that adds the parameter's name and the requested type, using fieldTypeName for the latter. The original message stays at the end, because it explains what was wrong with the value. Rewording the error inside convertValue would not help, since that function receives only a value and a type and cannot know the parameter's name. One thing to check is that convertValue never raises EAbort, because my catch would turn that silent abort into a visible error. This is unlikely for a pure conversion.

Take a parameter named ids and an untyped QVariantList holding 1 and 2. Today it ends up with an empty string and no error; afterwards the call throws "Param 'ids' cannot be set from a value of type QVariantList" and ids keeps what it had. Now take a String parameter named qty holding "x", assigned "abc" as FieldType::Integer. Today the exception leaves qty typed Integer with the value "x". Afterwards qty is still a String holding "x", and the message starts with "Param 'qty' cannot be set as integer: ".

Tests should pin down that the type and the value are both unchanged after each failure, and that the message contains the parameter's name. They should also confirm that a QString and a one-element QStringList still go through the default branch as text. Callers that look for part of the conversion message still find it, but any code comparing the whole text of a failed typed assignment would need adjusting, so that is worth a search.

@@ -95,17 +95,33 @@
         // Booleans go out as a string parameter holding "S" or "N".
         setAsString(value.toBool() ? QStringLiteral("S") : QStringLiteral("N"));
         break;
-    default:
-        // Anything else, a QString included, is sent as its text.
-        setAsString(value.toString());
+    default: {
+        // Anything else, a QString included, is sent as its text. A value without one, such as
+        // a list, is refused: toString would quietly turn it into an empty string.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString))) {
+            throw Exception(QStringLiteral("Param '%1' cannot be set from a value of type %2")
+                                .arg(m_name, QString::fromUtf8(value.metaType().name())));
+        }
+        setAsString(text.toString());
+        break;
+    }
     }
 }
 
 void Param::setValue(const QVariant &value, FieldType type)
 {
+    // The conversion comes first: when it throws, the parameter keeps both its type and its value.
+    QVariant converted;
+    try {
+        converted = convertValue(value, type);
+    } catch (const Exception &e) {
+        // convertValue knows nothing of the parameter, so its name and the type are added here.
+        throw Exception(QStringLiteral("Param '%1' cannot be set as %2: %3")
+                            .arg(m_name, fieldTypeName(type), e.message()));
+    }
     m_type = type;
-    // convertValue throws after m_type has already changed, leaving the old value in place.
-    m_value = convertValue(value, type);
+    m_value = std::move(converted);
 }
 
 void Param::Clear()
